A file that is still converting when the run is cancelled can be reported as failed with no reason: the readable line stops after the colon and the JSON error is an empty string. Both forms should say it was interrupted, so it isn't mistaken for a broken picture.

For a file with no outputs, fileLine returns the source, a colon and report.error, and fileJson puts the same report.error under "error" next to the status "failed". Neither looks at FileResult::interrupted, which marks a file that was still being converted when the run was cancelled. FileReport::error holds the message boxes raised for the file, and a file stopped halfway has probably raised none. The text is then empty, and the report gives no cause even though the result carries one.

Take source "b.png" with interrupted set, no outputs and an empty error. Today the line is "b.png: " and the JSON has "error":"". With the new code and English texts, the line is "b.png: Interrupted" and the JSON has "error":"Interrupted". If the same file carries the error "Disk full", both forms still say "Disk full", because a message that was raised is more specific than the fact of the cancel. I therefore substitute the word only when the flag is set and the error is empty.

The choice belongs in one small helper, failureText, which both functions call, so the readable line and the JSON cannot disagree. The word goes through TranslateText with the key "Interrupted", since the summary line of an interrupted run already ends with that word in English. I considered a third "status" value, but scripts that compare against "failed" would then miss these files. The status therefore stays "failed", and only the error text changes. The comment above the "error" key has to change too, because the value is no longer always the joined message text.

A converted file still gets its output paths and a null error, since converted() is checked first. A file that failed without being interrupted keeps its error exactly as it is, even an empty one. Tests should pin down an interrupted file with an empty error in both forms, an interrupted file with its own message, and the unchanged "failed" status.

@@ -25,12 +25,21 @@
     return totals.diskSpaceCaption() + u' ' + totals.diskSpaceText();
 }
 
+// Why a file did not convert. One that was still being converted when the run was cancelled may
+// have raised no message; it is then reported as interrupted instead of with an empty text.
+// Messages that were raised always come first, as they say more.
+QString failureText(const FileReport& report) {
+    if (report.result.interrupted && report.error.isEmpty())
+        return TranslateText(QStringLiteral("Interrupted"));
+    return report.error;
+}
+
 }  // namespace
 
 QString fileLine(const FileReport& report) {
     const FileResult& r = report.result;
     if (!report.converted())
-        return r.source + QStringLiteral(": ") + report.error;
+        return r.source + QStringLiteral(": ") + failureText(report);
     // For example "a.png -> a.webp (2048 -> 512 bytes)"; several outputs are joined by ", " and
     // the byte counts carry no separators.
     return r.source + QStringLiteral(" -> ") + r.outputs.join(QStringLiteral(", ")) +
@@ -49,9 +58,11 @@
     object.insert(QStringLiteral("outputs"), QJsonArray::fromStringList(r.outputs));
     object.insert(QStringLiteral("status"),
                   report.converted() ? QStringLiteral("converted") : QStringLiteral("failed"));
-    // Null for a converted file, the joined message text for a failed one.
+    // Null for a converted file. For a failed one the same text as in its readable line: the
+    // joined messages, or the word for an interrupted file that raised none. The status of an
+    // interrupted file stays "failed", so readers of the output still meet only two values.
     object.insert(QStringLiteral("error"),
-                  report.converted() ? QJsonValue() : QJsonValue(report.error));
+                  report.converted() ? QJsonValue() : QJsonValue(failureText(report)));
     object.insert(QStringLiteral("bytes_in"), static_cast<qint64>(r.inputBytes));
     object.insert(QStringLiteral("bytes_out"), static_cast<qint64>(r.outputBytes));
     object.insert(QStringLiteral("ms"), static_cast<qint64>(r.milliseconds));
